When a match gets stuck, this benchmark gives up after 200000 frames and still reports timings and allocation counts as if the match had been played. Make such a run fail with an error that says which stage was not reached and what kind of frame it was last in, so that bad figures are not mistaken for real ones.

Both loops that play a match are bounded by a `guard` of 200000 frames, which keeps a stuck run from going on forever. Neither loop looks at why it stopped. The first leaves either because `run.events.ended` became nonzero or because the frames ran out, and `firstMatchAllocs` is kept in both cases. The measured loop leaves either on `kContinuePressed` or on the bound, and `SetIterationTime(total)` is called regardless.

Suppose the run sticks on the second-chance offer. Today the first loop adds up the allocations of 200000 frames and goes on to the measured loop. There an iteration plays another 200000 frames, stores each time under `kOffer` and records their sum as the time of one match. With the new check, the run stops right after the first loop with "the first match did not end within 200000 frames; the last one was offer". A healthy first match leaves the loop with `ended` at 1, so it passes the check and its figures are gathered as before.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it leaves any other benchmarks in the binary free to run. An assert or an exit would stop those too, and an assert disappears in a release build. The library requires the code to leave a range-based loop itself after the call, so I return in both places, and in the measured loop I do so before `SetIterationTime`. The kind that `step` returns is already there, so naming it through `kNames` costs little and points at the screen where the run stuck. The message is built outside `step`, so it cannot affect a timed frame or its allocation count.

The edge case is a match that finishes on the very last permitted frame. Testing the frame counter would wrongly reject it, so I test the outcome instead: `ended` after the first loop, and the last kind after the measured one. The bound becomes one constant, so that the message and both loops cannot disagree. To check this, I would lower the bound temporarily until each loop runs out and confirm that the matching error appears; a normal run should still report its counters.

@@ -189,22 +189,39 @@
     // The first match, from the menu to its end, counted apart: what a run does once (the first
     // text of each label, the first routine of each size) shows there.
     std::uint64_t firstMatchAllocs = 0;
-    for (int guard = 0; guard < 200000 && run.events.ended == 0; ++guard) {
+    // Far more frames than a match takes: a run that uses them all is stuck, and has no figures.
+    constexpr int kMaxMatchFrames = 200000;
+    const auto stuck = [&state](const char* what, Kind lastKind) {
+        const std::string message = std::string(what) + " within " + std::to_string(kMaxMatchFrames) +
+                                    " frames; the last one was " + kNames[lastKind];
+        state.SkipWithError(message.c_str());
+    };
+    Kind last = kMenu;
+    for (int guard = 0; guard < kMaxMatchFrames && run.events.ended == 0; ++guard) {
         double s;
         std::uint64_t a;
-        run.step(s, a);
+        last = run.step(s, a);
         firstMatchAllocs += a;
+    }
+    if (run.events.ended == 0) {
+        stuck("the first match did not end", last);
+        return;
     }
     for (auto _ : state) {
         double total = 0.0;
-        for (int guard = 0; guard < 200000; ++guard) {
+        for (int guard = 0; guard < kMaxMatchFrames; ++guard) {
             double s = 0.0;
             std::uint64_t a = 0;
             const Kind k = run.step(s, a);
             total += s;
             times[k].push_back(s);
             allocs[k] += a;
+            last = k;
             if (k == kContinuePressed) break;
+        }
+        if (last != kContinuePressed) {
+            stuck("a measured match did not come to its Continue press", last);
+            return;
         }
         state.SetIterationTime(total);
     }
